The path tests give the splitting, cleaning and joining functions only short paths, each held in a string of its own. These functions take views and run once per part when a path is climbed, so they are natural places to save copies and scans, and the shortcuts that invites could go wrong unnoticed. Please extend the tests to cover long names, deep paths, views that end inside a longer buffer, paths that are already clean, and a climb from a deep path to the top. The functions themselves should keep their present results.

The functions under test take `std::string_view` and return `std::string`, and they work by slashes alone without asking the file system. Whoever climbs a path calls `DirectoryOf` once per level, probably with `LastPartOf` beside it, so the cost grows with depth. That makes these functions the likely target of a speed-up. I cannot make them faster from a test file, but I can make the tests strong enough that a faster version has to be a correct one.

The present checks are weak exactly where such a version would cut corners. `DirectoryOf(c.path)`, `LastPartOf(c.path)`, `CleanAbsolutePath(c.path)` and `JoinPath(c.directory, c.name)` all receive a whole `std::string`. The view therefore ends where the string ends, and the byte behind it is the terminator. Code that reads one byte too far, or that passes `data()` to something expecting a terminated string, still gives the right answer.

The cheapest way to expose that is to run the existing cases a second time through a view into a longer buffer. In the split test I append "/x/y" to `c.path` and take the first `c.path.size()` bytes. For the case `DotDotLast` the path is "/a/b/..", and today's checks expect "/a/b" and "..". The new checks expect the same two values from the buffer "/a/b/../x/y". Code that ignored the end of the view would find the later slash and answer "/a/b/../x" and "y".

For cleaning, the bytes behind the view should be the ones most likely to mislead, so I append "./x". A dot directly after the view turns a final "." into ".." and a final ".." into "...". With the new input "/a/b/." the buffer is "/a/b/../x". The view must clean to "/a/b", while the whole buffer would clean to "/a/x". A slash as the next byte would leave that final part unchanged, so a parser that peeks ahead could still pass.

For joining, both arguments come from one buffer: the directory, a slash, the name and "/x". The slash right after the directory does not belong to the directory's view. Take the case with an empty directory and the name "b", where the joined path is "/b". The buffer is "/b/x", the directory view is empty, and the byte behind it is a slash. A version that looked there to decide whether a separator is needed would return "b", and the check would fail.

Another shortcut that suggests itself is to return an already clean path without rebuilding it. The header's contract implies that cleaning a clean path changes nothing, but the loop over the cleaning cases compares only `CleanAbsolutePath(c.path)` with `c.clean`. I add the same call on `c.clean`, so each expected value also serves as an input. This costs one line and needs no separate table.

Length is the other gap. Short strings usually live inside the string object itself, so they say little about code that reserves, shrinks or moves a heap buffer. I add a 255-byte name and a directory 500 parts deep to the split cases. To the cleaning cases I add 500 clean parts, 500 parts followed by 499 "..", 500 pairs that cancel out, and a long run of slashes and dots. The second of these must leave exactly "/a", so an error of one in the bookkeeping shows up at once.

I keep the generated paths well under 4096 bytes. The header promises no limit, so larger inputs should also work, but paths that a system could really be given make a better test. A small helper, `Repeated`, builds them, because literals of that size would be unreadable. It sits at the top of the anonymous namespace, since both the parameter list and the later tests use it.

A few short inputs belong with these. "a/b//" must split into "a/b/" and an empty last part, because only the last slash is the dividing one and the repeated slash stays. "/a/../../b" must clean to "/b", which reaches the top by removing a part and then tries to go higher. The neighbouring case "/a/.." only reaches the top, so it does not show what a further ".." does after a part has been removed.

Finally, I want one test for the climb itself and not just for single calls. It starts from "/dir" repeated 500 times, which is 2000 bytes. At each level it checks that the last part is "dir", that the path is already clean, and that `DirectoryOf` returns the path with one part fewer. The first step gives 1996 bytes, the last gives "/", and one more call must stay at "/". I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise produce hundreds of follow-up failures.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on large inputs is deterministic and still protects the work that a speed-up would touch. All expected values follow from the contract in the header, the existing checks stay as they are, and the only new include is `<string_view>`, which the tests now name directly.

@@ -4,9 +4,20 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace frostloom {
 namespace {
+
+// The part so many times over, for paths too long to write out.
+std::string Repeated(std::string_view part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 struct SplitCase
 {
@@ -32,6 +43,11 @@
     const SplitCase &c = GetParam();
     EXPECT_EQ(DirectoryOf(c.path), c.directory);
     EXPECT_EQ(LastPartOf(c.path), c.lastPart);
+    // A view ends where it says, whatever slashes come behind it.
+    const std::string longer = c.path + "/x/y";
+    const std::string_view view = std::string_view(longer).substr(0, c.path.size());
+    EXPECT_EQ(DirectoryOf(view), c.directory);
+    EXPECT_EQ(LastPartOf(view), c.lastPart);
     // Put back together, the parts name the same file, wherever the slashes stood.
     if (!c.lastPart.empty()) {
         EXPECT_EQ(CleanAbsolutePath(JoinPath(DirectoryOf(c.path), LastPartOf(c.path))),
@@ -51,6 +67,12 @@
                     SplitCase{"DoubleSlashBeforeTheName", "a//tile.bmp", "a/", "tile.bmp"},
                     SplitCase{"EndsInASlash", "a/b/", "a/b", ""}, SplitCase{"Empty", "", ".", ""},
                     SplitCase{"DotDotLast", "/a/b/..", "/a/b", ".."},
+                    SplitCase{"SlashesAtTheEnd", "a/b//", "a/b/", ""},
+                    // Too long for a string to hold without memory of its own.
+                    SplitCase{"LongName", "/a/" + std::string(255, 'n'), "/a",
+                              std::string(255, 'n')},
+                    SplitCase{"DeepDirectory", Repeated("/a", 500) + "/tile.bmp",
+                              Repeated("/a", 500), "tile.bmp"},
                     // Bytes that are no text are parts like any other.
                     SplitCase{"BytesInNoEncoding", "caf\xE9/a\xE8\x1B.bmp", "caf\xE9",
                               "a\xE8\x1B.bmp"}),
@@ -71,6 +93,13 @@
              Case{"//a///b//", "/a/b"},
              Case{"/a/b/..", "/a"},
              Case{"/a/..", "/"},
+             Case{"/a/b/.", "/a/b"},
+             Case{"/a/../../b", "/b"},
+             // Deep paths: all kept, all but one taken back, each taken back at once, all noise.
+             Case{Repeated("/a", 500), Repeated("/a", 500)},
+             Case{Repeated("/a", 500) + Repeated("/..", 499), "/a"},
+             Case{Repeated("/a/..", 500) + "/b", "/b"},
+             Case{Repeated("/", 500) + "a" + Repeated("/.", 500), "/a"},
              // Nothing lies above the top.
              Case{"/../../a", "/a"},
              Case{"/..", "/"},
@@ -81,6 +110,11 @@
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CleanAbsolutePath(c.path), c.clean);
+        // A clean path stays as it is.
+        EXPECT_EQ(CleanAbsolutePath(c.clean), c.clean);
+        // A dot behind the view is not the view's: it would make ".." of a last ".".
+        const std::string longer = c.path + "./x";
+        EXPECT_EQ(CleanAbsolutePath(std::string_view(longer).substr(0, c.path.size())), c.clean);
     }
 }
 
@@ -102,7 +136,28 @@
          }) {
         SCOPED_TRACE(c.directory + " + " + c.name);
         EXPECT_EQ(JoinPath(c.directory, c.name), c.joined);
+        // Both out of one buffer, where the slash behind the directory is not the directory's.
+        const std::string longer = c.directory + "/" + c.name + "/x";
+        const std::string_view view = longer;
+        EXPECT_EQ(JoinPath(view.substr(0, c.directory.size()),
+                           view.substr(c.directory.size() + 1, c.name.size())),
+                  c.joined);
     }
+}
+
+// The climb the save dialog makes, from far down: one part less at each step, then the top.
+TEST(PathClimb, TakesADeepPathToTheTopOnePartAtATime)
+{
+    const int parts = 500;
+    std::string path = Repeated("/dir", parts);
+    for (int depth = parts; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(LastPartOf(path), "dir");
+        ASSERT_EQ(CleanAbsolutePath(path), path);
+        path = DirectoryOf(path);
+        ASSERT_EQ(path, depth > 1 ? Repeated("/dir", depth - 1) : std::string("/"));
+    }
+    EXPECT_EQ(DirectoryOf(path), "/");
 }
 
 } // namespace
